The recorder tests judge a saved file mostly by its length, because the faked sound input delivers silence at a fixed 8000 Hz. A recorder that wrote blank audio, kept the previous sound under the right length, or stamped the file with a fixed rate would still pass. The tests should establish that a saved take or recording holds the samples of its own capture, at the rate the input reported, and that a later failed start leaves the saved take untouched. The WAV bytes themselves need the same check. No program behaviour changes.

The fake input's Stop returns a vector of zeros, with eight samples per millisecond and a rate of 8000. Every capture of the same length is therefore identical to every other. The only thing that a test can learn from a saved file is how long it is, and the three checks that follow a successful save, 500 for the first take, 1200 for the second take and 700 for the second recording, are indeed length checks.

That leaves three kinds of mistake unnoticed. The recorder could write the right number of zeros instead of what it was given. It could save the sound of an earlier capture when the lengths happen to agree. It could also put a constant 8000 in the file where the input's own rate belongs. The recorder's stated job is to save what was captured, so these are mistakes that its tests ought to catch.

The cause lies in the fake, so the fake has to change first. It gets a settable sampleRate, with 8000 as the default, and it produces samples that are not silent and that differ from one capture to the next. I derive the values from starts, which the fake already counts: capture number n gives magnitudes from n * 1000 to n * 1000 + 999, with alternating sign. Two captures in one test then have no sample value in common, and no test has to choose the contents itself.

For the default 500 milliseconds the present Stop gives 4000 zeros, whichever capture it is. Under the new code the first capture also gives 4000 samples, but they begin 1000, -1001, 1002, and the second capture begins 2000, -2001, 2002. The count is milliseconds times sampleRate divided by 1000, which at 8000 Hz equals the old milliseconds times 8. The existing length expectations therefore hold as they are.

A test also needs to know what the file should contain. I let the fake keep the last sound it handed out in a member named given. The alternative is to recompute the expected samples in each test, but that would repeat the formula and would tie the tests to the value of starts at that moment. Keeping a copy is simpler, and the recorder receives its own copy in any case.

For the comparison I could build the expected file with WavFileBytes and require equal bytes. I prefer not to, because the recorder probably uses that very function, and a mistake in it would then appear on both sides and cancel out. Instead, HoldsSamples turns the samples into 16-bit values with the low byte first, which is how PCM samples lie in a WAV file, and looks for that run in the file's bytes. The sample 1000 becomes the bytes E8 03, and -1001 becomes 17 FC.

Searching for the run also avoids assuming a header size or a particular set of chunks, which is none of the recorder tests' business. One trap is that an empty string is found in any string, so HoldsSamples answers false for an empty list of samples. Otherwise a fake that gave nothing would make the check succeed without examining anything.

In the take test, the second take now has to hold its own samples as well as last 1200 milliseconds. I add a third take of 300 milliseconds, because the present sequence only grows from one take to the next. Replacing a long file with a short one is the case where a leftover tail would show, and both the length and the contents then have to be those of the short take.

The test without an input already returns to a working input and then fails once more, but it looks only at the number of messages. I make the results of the two StopTake calls explicit: the first must save and the second must not. I also read the file after the successful take and again after the failed start, and the two must be equal. I compare them inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

That comparison uses a string taken before the failure and not capture.given. The fake refreshes given whenever Stop is called, and I do not want the test to depend on whether the recorder calls Stop after a start that failed. The string says exactly what matters to the learner, namely that the older take is still there unchanged.

For recordings saved under a base path, the same name is used twice. I check the file after the first recording and again after the second, each time against the samples just given. A new test then saves a take and afterwards a recording, and requires each file to hold its own sound. Both captures there last 500 milliseconds, so a length check could not tell them apart.

The rate needs its own test. It runs one second through a take and through a recording at 11025, 22050, 44100 and 48000 Hz, and it expects 1000 milliseconds from SoundFileLengthMs as well as the right samples. If the file were stamped with 8000 while the input ran at 44100, the 44100 samples would measure 5512 milliseconds and the test would fail. With the present fake that mistake cannot show, because the input's rate is always 8000. The sample check beside the length check also rules out a file that has the right length only because its sound was converted.

Finally, WavFileBytes deserves a direct check, since a fault there would otherwise surface only through the recorder. Its test includes 32767 and -32768, and also 255, 256 and -256, where swapped or lost bytes would show. It also measures a full second at three rates, and then the same sound one sample shorter. SoundFileLengthMs is documented as rounding down, so 7999 samples at 8000 Hz, which last 999.875 milliseconds, must give 999.

All of this stays within what the interfaces promise: the samples that were captured, their rate, 16-bit mono WAV, and a file that is replaced whole. I leave out a capture with no samples at all, because nothing I know of the recorder settles whether it should save an empty file. The default rate and duration of the fake keep their values, so the tests that never touch sampleRate run with the same lengths as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/app_context.h"
 #include "audio/accent_keys.h"
@@ -17,8 +20,9 @@
 namespace quillan {
 namespace {
 
-// Gives `milliseconds` of silence at 8000 Hz per capture, or fails to start when there is
-// no input.
+// Gives `milliseconds` of sound at `sampleRate` per capture, or fails to start when there is
+// no input. Capture n gives samples of the sizes n * 1000 to n * 1000 + 999 with changing
+// sign, so that no two captures of a test sound alike.
 class FakeCapture : public AudioCapture {
 public:
     bool Start(std::string& problem) override {
@@ -32,13 +36,33 @@
     }
     CapturedSound Stop() override {
         capturing = false;
-        return {std::vector<int16_t>(static_cast<size_t>(milliseconds) * 8, 0), 8000};
+        given.samples.clear();
+        given.sampleRate = sampleRate;
+        const size_t count = static_cast<size_t>(milliseconds) * static_cast<size_t>(sampleRate) / 1000;
+        for (size_t i = 0; i < count; ++i) {
+            const int size = starts * 1000 + static_cast<int>(i % 1000);
+            given.samples.push_back(static_cast<int16_t>(i % 2 == 0 ? size : -size));
+        }
+        return given;
     }
     bool IsCapturing() const override { return capturing; }
 
     bool input = true, capturing = false;
-    int milliseconds = 500, starts = 0;
+    int milliseconds = 500, sampleRate = 8000, starts = 0;
+    CapturedSound given;  // what the last Stop gave
 };
+
+// Whether the bytes of a WAV file hold these samples, in order and unbroken: 16-bit PCM, the
+// low byte first. No samples are never held.
+bool HoldsSamples(const std::string& wav, const std::vector<int16_t>& samples) {
+    std::string pcm;
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        pcm += static_cast<char>(bits & 0xFF);
+        pcm += static_cast<char>(bits >> 8);
+    }
+    return !pcm.empty() && wav.find(pcm) != std::string::npos;
+}
 
 class RecorderRules : public ::testing::Test {
 protected:
@@ -76,6 +100,13 @@
     recorder.StartTake();
     recorder.StopTake();
     EXPECT_EQ(SoundFileLengthMs(dir.Path() + "learner/tmp1.Wav"), 1200);
+    EXPECT_TRUE(HoldsSamples(dir.Read("learner/tmp1.Wav"), capture.given.samples));
+
+    capture.milliseconds = 300;
+    recorder.StartTake();
+    EXPECT_TRUE(recorder.StopTake());
+    EXPECT_EQ(SoundFileLengthMs(dir.Path() + "learner/tmp1.Wav"), 300) << "nothing is left of the longer take";
+    EXPECT_TRUE(HoldsSamples(dir.Read("learner/tmp1.Wav"), capture.given.samples));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -96,11 +127,14 @@
     // Once recording works again, a later failure is told again.
     capture.input = true;
     recorder.StartTake();
-    recorder.StopTake();
+    EXPECT_TRUE(recorder.StopTake());
+    const std::string saved = dir.Read("learner/tmp1.Wav");
+    EXPECT_TRUE(HoldsSamples(saved, capture.given.samples)) << "the older take is replaced";
     capture.input = false;
     recorder.StartTake();
-    recorder.StopTake();
+    EXPECT_FALSE(recorder.StopTake());
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(dir.Read("learner/tmp1.Wav") == saved) << "the failed start leaves the last take";
 }
 
 TEST_F(RecorderRules, RecordingsGoToTheirBasePath) {
@@ -109,10 +143,12 @@
 
     recorder.StartRecording();
     EXPECT_TRUE(recorder.StopRecording(dir.Path() + "save_1"));
+    EXPECT_TRUE(HoldsSamples(dir.Read("save_1.Wav"), capture.given.samples));
     capture.milliseconds = 700;
     recorder.StartRecording();
     EXPECT_TRUE(recorder.StopRecording(dir.Path() + "save_1"));
     EXPECT_EQ(SoundFileLengthMs(dir.Path() + "save_1.Wav"), 700) << "the second recording";
+    EXPECT_TRUE(HoldsSamples(dir.Read("save_1.Wav"), capture.given.samples)) << "the second recording";
 
     // A directory that does not exist: nothing is written and nothing is said.
     recorder.StartRecording();
@@ -133,6 +169,51 @@
     EXPECT_FALSE(recorder.StopTake());
     EXPECT_FALSE(capture.capturing);
     EXPECT_FALSE(FileExists(dir.Path() + "tmp1.Wav"));
+}
+
+TEST_F(RecorderRules, ATakeAndARecordingKeepToTheirOwnFiles) {
+    recorder.StartTake();
+    EXPECT_TRUE(recorder.StopTake());
+    const std::vector<int16_t> take = capture.given.samples;
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.StopRecording(dir.Path() + "save_1"));
+    const std::vector<int16_t> recording = capture.given.samples;
+
+    EXPECT_TRUE(HoldsSamples(dir.Read("learner/tmp1.Wav"), take));
+    EXPECT_TRUE(HoldsSamples(dir.Read("save_1.Wav"), recording));
+    EXPECT_FALSE(HoldsSamples(dir.Read("save_1.Wav"), take)) << "two captures of one length differ";
+}
+
+TEST_F(RecorderRules, TheFileKeepsTheRateOfTheInput) {
+    capture.milliseconds = 1000;
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        capture.sampleRate = rate;
+        recorder.StartTake();
+        EXPECT_TRUE(recorder.StopTake()) << rate;
+        EXPECT_EQ(SoundFileLengthMs(recorder.TakePath()), 1000) << rate;
+        EXPECT_TRUE(HoldsSamples(dir.Read("learner/tmp1.Wav"), capture.given.samples)) << rate;
+
+        recorder.StartRecording();
+        EXPECT_TRUE(recorder.StopRecording(dir.Path() + "save_1")) << rate;
+        EXPECT_EQ(SoundFileLengthMs(dir.Path() + "save_1.Wav"), 1000) << rate;
+        EXPECT_TRUE(HoldsSamples(dir.Read("save_1.Wav"), capture.given.samples)) << rate;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(WavFile, HoldsItsSamplesAtTheirRate) {
+    const std::vector<int16_t> edges = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    EXPECT_TRUE(HoldsSamples(WavFileBytes(edges, 8000), edges));
+
+    test::TempDir dir;
+    for (const int rate : {8000, 11025, 44100}) {
+        std::vector<int16_t> samples(static_cast<size_t>(rate), 100);
+        dir.Write("x.wav", WavFileBytes(samples, rate));
+        EXPECT_EQ(SoundFileLengthMs(dir.Path() + "x.wav"), 1000) << rate;
+        samples.pop_back();
+        dir.Write("x.wav", WavFileBytes(samples, rate));
+        EXPECT_EQ(SoundFileLengthMs(dir.Path() + "x.wav"), 999) << "rounded down, " << rate;
+    }
 }
 
 TEST(SoundFileLength, NotASoundIsZero) {
